When an event date falls outside 1 January 0001 .. 31 December 9999, the detail of error 1046 gives only the offending day number. On a list with several long series, that does not tell which event to correct or how far its series got. The detail should also give the event's position in the list being expanded. For a series it should add the period reached and the number of periods, and when a later period is at fault, the date the series starts on. The existing wording should stay in front of the new information, and the accepted dates must not change.

RequireSupportedDate receives nothing but a date. When the date fails the range test, it raises 1046 with a detail made of the words "expansion: date", the value from DetailValue and the supported range. Neither caller tells it which event the date belongs to, so that information is already lost when the text is built.

This matters most for a series. The first loop of ExpandEvents checks the date each event carries, and the second loop checks each date that NextDate works out while a series is unrolled. A failure in the second loop reports a date that nobody typed in: it is the result of a start date, a frequency and a count. The person reading the detail has to redo that stepping by hand for every series in the list to find the one that ran over.

Take a loan followed by a weekly payment series of 4 that starts on 25 December 9999, which is day number 2958459. The weekly code adds 7 days, so the second period lands on 2958466. The limit is date < MaxDayNumber + 1.0, and MaxDayNumber is 2958465, so the check fails. Today the detail reads "expansion: date 2958466 outside 1 January 0001 .. 31 December 9999". With the new lines the same text is followed by " (event 2, period 2 of 4, series from 25 December 9999)".

A second example is a single loan event, first in the list, with day number 3000000. It fails in the first loop, and the detail gains only " (event 1)". A period and a count would say nothing useful about an event that has a single period, so they appear only when the event has more than one. An event whose count is still unknown carries -1 and is also treated as a single period at this point.

I want the start date in civil form, because the range in the same sentence is already written that way and a day number is hard to check against an input form. It is safe to decode only if it is in range itself. By the time a later period can fail, the first loop has already accepted the date of every event, so CivilDateText receives only supported dates. If the first date of a series is the bad one, Period is still 1 and the start date is left out; it would only repeat the offending value, and decoding an unsupported day number could give a misleading date. The years therefore run from 1 to 9999, and padding to four digits matches the "0001" in the range and cannot underflow.

The offending date itself stays a day number. A date past the end of the supported calendar has no civil form that I would trust DecodeDate to produce, and people may already search logs for that value.

The place could be passed as four loose arguments, but three of them are integers and easy to swap. A small struct, EventPeriod, keeps them named, and FirstPeriodOf fills it in the same way for both loops. Catching the exception in ExpandEvents and raising it again with more text would be worse: it would mean picking apart a finished message, and the second loop would still need to know the event's index.

The second loop walks items by reference and has no index. The size of expanded cannot stand in for one, since it counts periods already produced and not events. I turn that loop into an indexed one and take the place before the event is moved into expanded. Inside the while loop each pass creates exactly one further period, so incrementing Period once per pass keeps it in step. PeriodCount has to be captured up front because the Count of each stored period is reduced by one from the period before it.

Cost deserves a thought, because this check runs once per period. On the successful path the additions are a small struct per event in each loop and one increment per later period; the strings are put together only once the range test has failed. The test itself, including the way its negated form rejects NaN, stays exactly as it is.

For callers, the error code and the message shown to the user are the same, and Detail() begins with the same characters as before. Only its end grows. A test that compares the complete detail text for 1046 would need the longer form, so that still has to be checked. The event number is the position in the list handed to this expansion, counted from 1. The term search expands lists too, and there the number refers to whatever list it has prepared at that moment, probably the problem as it was stated.

Tests should pin down the two examples above with their full detail text. I would add a series of more than one period whose first date is already out of range, expecting "period 1 of" its count and no start date. Another useful case is a list with a valid series ahead of the failing one, which proves that the number counts events and not expanded periods. Finally, a weekly series whose last period falls exactly on 31 December 9999 should still expand without an error.

@@ -4,12 +4,34 @@
 #include "schedule/prefault.h"
 #include "schedule/schedule_days.h"
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace calvora {
 
 namespace {
+
+constexpr std::array<const char*, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+/// The period of an event that a date belongs to, for error details.
+struct EventPeriod {
+    /// Position of the event in the list before its expansion, from 0.
+    std::size_t EventIndex = 0;
+    /// Period within the event, from 1.
+    int Period = 1;
+    /// Periods of the event; 1 when it is not a series.
+    int PeriodCount = 1;
+    /// Date of the event's first period.
+    TDateTime FirstDate = 0;
+};
+
+EventPeriod FirstPeriodOf(std::size_t index, const TCashInputClass& event) {
+    return {index, 1, event.Count > 1 ? event.Count : 1, event.Date};
+}
 
 bool StartsMonthEndSeries(TDateTime date, bool monthEndOption) {
     int year = 0;
@@ -27,12 +49,40 @@
     return thirtyDayMonthEnd || TcalcDateMathEx::IsFebruaryEnd(date);
 }
 
+// A supported date written like the range in the detail of error 1046.
+std::string CivilDateText(TDateTime date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(date, year, month, day);
+    std::string yearText = std::to_string(year);
+    yearText.insert(0, 4 - yearText.size(), '0');
+    return std::to_string(day) + " " + kMonthNames[static_cast<std::size_t>(month - 1)] + " " +
+           yearText;
+}
+
+// "event 2", for a series "event 2, period 1 of 4"; a later period also names
+// the start of the series, which has been checked by then.
+std::string EventPeriodText(const EventPeriod& place) {
+    std::string text = "event " + std::to_string(place.EventIndex + 1);
+    if (place.PeriodCount > 1) {
+        text += ", period " + std::to_string(place.Period) + " of " +
+                std::to_string(place.PeriodCount);
+    }
+    if (place.Period > 1) {
+        text += ", series from " + CivilDateText(place.FirstDate);
+    }
+    return text;
+}
+
 // The date arithmetic holds dates from 1 January 0001 to 31 December 9999; a
-// schedule reaching outside would be computed on clamped dates.
-void RequireSupportedDate(TDateTime date) {
+// schedule reaching outside would be computed on clamped dates. The error
+// detail names the event and period the date belongs to.
+void RequireSupportedDate(TDateTime date, const EventPeriod& place) {
     if (!(date >= MinDayNumber && date < MaxDayNumber + 1.0)) {
         RaiseCashScheduleError(1046, "expansion: date " + DetailValue(date) +
-                                         " outside 1 January 0001 .. 31 December 9999");
+                                         " outside 1 January 0001 .. 31 December 9999 (" +
+                                         EventPeriodText(place) + ")");
     }
 }
 
@@ -52,7 +102,7 @@
             event.CompoundingFrequency = items[i - 1].CompoundingFrequency;
         }
         event.ExactInterest = m_exact;
-        RequireSupportedDate(event.Date);
+        RequireSupportedDate(event.Date, FirstPeriodOf(i, event));
         int year = 0;
         int month = 0;
         int day = 0;
@@ -74,15 +124,17 @@
     std::vector<TCashInputClass> expanded;
     expanded.reserve(expandedCount);
     PrefaultForWriting(expanded.data(), expandedCount * sizeof(TCashInputClass));
-    for (TCashInputClass& event : items) {
-        expanded.push_back(std::move(event));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EventPeriod place = FirstPeriodOf(i, items[i]);
+        expanded.push_back(std::move(items[i]));
         while (expanded.back().Count > 1) {
             TCashInputClass& source = expanded.back();
             TCashInputClass& next = expanded.emplace_back(source);
             next.Count = static_cast<std::int16_t>(source.Count - 1);
             SetAnchorFrom(source);
             next.Date = m_dates.NextDate(source.PaymentFrequency, source.Date);
-            RequireSupportedDate(next.Date);
+            ++place.Period;
+            RequireSupportedDate(next.Date, place);
             if (CompoundsByTheDay(source.CompoundingFrequency)) {
                 next.WholePeriods = 0;
                 next.OddDays = DaysBetween(next.Date, source.Date);
